When a single-surface operation cuts its curves as separate passes and the last curves of the face cannot be had, the stored path ends without the lift and retract of its closing pass, so the cutter is left down on the part. The pass that really ends such a path should close it, whichever curve it comes from. A path of one pass should stay as it is. A curve whose polygon cannot be made should end the computation before the engine runs for any curve, instead of after the earlier curves have been computed.

`compute_passes` walks the curves from 1 to `count`, runs the engine for each and converts each result as a pass with a position. The position is `first_pass` while the path has no points, `last_pass` when `i == count`, and `middle_pass` otherwise. The header of `convert_surface_pass` says what this decides: the approach of the engine's path is kept only in the first pass, and its lift and retract only in the last.

The weak point is the test `i == count`. The loop also has a `left_out` outcome: when the operation cannot give a curve, the loop continues with the next one. If curve `count` is left out, the loop ends without any pass having been `last_pass`. The comment above the position says that positions follow the path because curves can be left out, but only the first position follows that rule. The last one still depends on the curve's number.

The consequence is a path that stops at the end of a cut. `compute_single_surface` does set the link of the final point to 0 afterwards, so the chain is well formed and nothing looks wrong to code that follows the links. The missing part is the move away from the surface, and that matters to the machine much more than the link does.

Take `count` 4 with curve 4 left out. Today curve 1 is converted as `first_pass`, and curves 2 and 3 as `middle_pass`. Curve 4 is then skipped and the path ends without a lift. With the new rule the last curve that is cut is known to be 3 before the loop starts, so the positions are `first_pass`, `middle_pass` and `last_pass`, and the third pass keeps its lift and retract. If all four curves can be had, the last one cut is 4 and the positions are the same as today.

The loop cannot decide this while it handles one curve at a time, because at curve 3 it does not yet know what will become of curve 4. So I need some form of looking ahead. The simplest is to read every curve first, remember the number of the last one that was made, and only then start the engine. I put this in `plan_passes`, which fills a `PassPlan` with one `PassCurve` per curve and the number `last`.

One alternative is to hold back each engine result until the next one exists, and to convert the held one as the last when the loop runs out. That keeps two results and two generators alive at once, and it delays a conversion failure until another engine run has finished. Another is to ask `make_iso_curve` again for the curves ahead, which repeats the curve work and relies on it giving the same answer twice. Reading each curve exactly once, in the same order as today, avoids both problems.

A third idea is to append a retract after the loop when no pass was the last. That would be a second description of how a path ends, next to the one `convert_surface_pass` already has, and the two could drift apart. Giving the right position to the existing conversion needs no new move types or heights.

The direction rule has to survive the move. Today `reverse` flips only after a curve has been cut, and only when `op.zig_zag == 1`, while a curve that is left out keeps the direction. In `plan_passes` the flip happens after a curve's polyline is made, and a left-out curve continues before reaching it. With zig-zag and curve 2 of 4 left out, curve 1 runs forward, curve 3 reversed and curve 4 forward, both today and afterwards.

Reading ahead has one side effect that I want on purpose. When the polygon of a curve cannot be made, the loop today returns 0 only on reaching that curve. If it is curve 3 of 5, the engine has already run for curves 1 and 2 and that work is thrown away. Afterwards the result is still 0, but it comes before the first run. It also means that an engine message for an earlier curve no longer appears in that case, and no curve number reaches the status line.

For everything else the status line should stay as it is. That is why the plan keeps an entry for a left-out curve too, marked `left_out`, instead of dropping it. The engine loop still goes from 1 to `count`, still calls `show_curve_number` for each curve and then skips the marked ones. The entries sit in a `std::deque`, because it grows at the end without copying the polylines already stored. The cost is that all polylines are in memory together, which should be small next to the engine's own data.

A path made of one pass needs care. The header says that the first position also stands for the only pass, so a lone pass stays `first_pass` even when its curve is `plan.last`. The check for an empty path therefore comes before the comparison with `plan.last`, in the same order as today. Changing how a single pass ends would be a different decision.

The closing steps in `compute_single_surface` belong with the passes: message `msg_no_toolpath` when the path has no points, and link 0 on the final point. I move them to the end of `compute_passes`, so that one function answers for how the path ends, and the caller only checks for 0. The test for an empty path stays, even though the plan already knows when every curve was left out, because engine results that contribute no points probably lead there as well. The link step is still needed for a lone pass, which is never converted as the last one.

The old `drive_curve` mixed reading a curve with making its polyline. I reduce it to `append_curve`, which appends the points of one curve to a list and reports the outcome. `compute_surface_in_one` has the same sequence written out by hand: make the curve, skip it if that fails, reverse it, make the polygon. It can use `append_curve` on its joined list, so the rule for leaving a curve out is written once. Its results do not change: a failed polygon returns 0, and the direction flips only after a curve that was made.

A test should pin the case with the last curve refused: the path must end with the same kinds of moves as one where all curves are given, and its final link must be 0. The same check with the last two curves refused guards against looking only one curve ahead. Further cases are a middle curve refused, which must not disturb the directions, all curves refused, which must still show `msg_no_toolpath`, and only the first curve given, which must give the same path as today. For a failing polygon, the test should check that the engine entry is never called.

@@ -1,6 +1,7 @@
 #include "frame/single_surface.hpp"
 
 #include <cmath>
+#include <deque>
 
 #include "common/units.hpp"
 #include "engine/core/toolpath.hpp"
@@ -80,17 +81,48 @@
   return curve.polygonise(cam_config.curve_tolerance, cam_config.max_angle_error, 0, 1e255, 1e255, &points) != 0;
 }
 
-// What became of curve i on its way to a drive polyline.
+// What became of a curve on its way to the engine.
 enum class CurveOutcome { made, left_out, failed };
 
-// Curve i as a drive polyline, reversed when `reverse`: left out when the operation cannot give
-// the curve, failed when its polygon cannot be made.
-CurveOutcome drive_curve(int32_t i, bool reverse, Polyline& polyline) {
+// Appends the points of curve i to `points`, in reversed order when `reverse`: left out when the
+// operation cannot give the curve, failed when its polygon cannot be made.
+CurveOutcome append_curve(int32_t i, bool reverse, List<K_POINT>& points) {
   Spline curve;
   if (make_iso_curve(i, curve) != 0) return CurveOutcome::left_out;
   if (reverse) curve.reverse();
-  List<K_POINT> points(30);
-  return curve_points(curve, points) && polyline.create(&points, false) ? CurveOutcome::made : CurveOutcome::failed;
+  return curve_points(curve, points) ? CurveOutcome::made : CurveOutcome::failed;
+}
+
+// One curve of the face as the engine gets it; the polyline is empty when the curve is left out.
+struct PassCurve {
+  bool left_out = false;
+  Polyline polyline;
+};
+
+// The curves of a computation with one pass per curve, read before the engine runs: only then
+// is it known which of them ends the path.
+struct PassPlan {
+  std::deque<PassCurve> curves;  // curve i at index i - 1
+  int32_t last = 0;              // number of the last curve that is cut, 0 for none
+};
+
+// Reads the curves 1 to `count` into `plan`. With `zig_zag` every second curve that is cut runs
+// the other way. False when the polygon of a curve cannot be made.
+bool plan_passes(int32_t count, bool zig_zag, PassPlan& plan) {
+  bool reverse = false;
+  for (int32_t i = 1; i <= count; ++i) {
+    PassCurve& curve = plan.curves.emplace_back();
+    List<K_POINT> points(30);
+    const CurveOutcome outcome = append_curve(i, reverse, points);
+    if (outcome == CurveOutcome::left_out) {
+      curve.left_out = true;
+      continue;  // the direction stays
+    }
+    if (outcome == CurveOutcome::failed || !curve.polyline.create(&points, false)) return false;
+    plan.last = i;
+    if (zig_zag) reverse = !reverse;
+  }
+  return true;
 }
 
 // The engine's path along `polyline`; 0 after message 49 or 50.
@@ -118,24 +150,26 @@
   if (c.free_toolpath) c.free_toolpath(result);
 }
 
-// The passes of the curves one by one; 0 after a message, or when a pass cannot be converted.
+// The passes of the curves one by one, the last curve that is cut closing the path. 0 after a
+// message, when the polygon of a curve cannot be made (before any engine run) or when a pass
+// cannot be converted.
 int16_t compute_passes(int32_t count, SingleSurfaceMethod& op, method_var* record, ::tool* cutter,
                        K_TOOLPATH& path, const ToolShape* shape) {
-  bool reverse = false;
+  PassPlan plan;
+  if (!plan_passes(count, op.zig_zag == 1, plan)) return 0;
   for (int32_t i = 1; i <= count; ++i) {
     show_curve_number(i);
-    Polyline polyline;
-    const CurveOutcome outcome = drive_curve(i, reverse, polyline);
-    if (outcome == CurveOutcome::left_out) continue;  // the direction stays
-    if (outcome == CurveOutcome::failed) return 0;
+    const PassCurve& curve = plan.curves[std::size_t(i - 1)];
+    if (curve.left_out) continue;
     driver* generator = nullptr;
     fm_toolpath* result = nullptr;
-    if (!run_drive_curve(op, polyline, record, cutter, &generator, &result)) {
+    if (!run_drive_curve(op, curve.polyline, record, cutter, &generator, &result)) {
       free_generator(generator);
       return 0;
     }
-    // Positions follow the path, not the curve's number, since curves can be left out.
-    const int16_t position = path.points->positions() == 0 ? first_pass : i == count ? last_pass : middle_pass;
+    // Positions follow the path, not the curve's number, since curves can be left out at either
+    // end. The only pass of a path is a first pass.
+    const int16_t position = path.points->positions() == 0 ? first_pass : i == plan.last ? last_pass : middle_pass;
     const int16_t converted = convert_surface_pass(path, result, position, op, shape);
     free_result(result);
     free_generator(generator);
@@ -143,8 +177,10 @@
       cl_delete_clist(cad_cfg.temporary_list);
       return 0;
     }
-    if (op.zig_zag == 1) reverse = !reverse;
-  }
+  }
+  const uint32_t n = path.points->positions();
+  if (n == 0) return computation_error(msg_no_toolpath);  // every curve was left out
+  path.points->get(n)->set_link(0);  // also for a path of one pass, which has no last pass
   return 1;
 }
 
@@ -215,11 +251,9 @@
   bool reverse = false;
   for (int32_t i = 1; i <= count; ++i) {
     show_curve_number(i);
-    Spline curve;
-    if (make_iso_curve(i, curve) != 0) continue;
-    if (reverse) curve.reverse();
-    if (!curve_points(curve, all)) return 0;
-    reverse = !reverse;
+    const CurveOutcome outcome = append_curve(i, reverse, all);
+    if (outcome == CurveOutcome::failed) return 0;
+    if (outcome == CurveOutcome::made) reverse = !reverse;
   }
   Polyline polyline;
   if (!polyline.create(&all, false)) return computation_error(msg_no_toolpath);  // no curve could be had
@@ -244,11 +278,8 @@
   if (!path.New(1024)) return 0;
   if (op.zig_zag == 1 && op.transition == 1) {
     if (!compute_surface_in_one(count, op, made.record, made.cutter, &made.generator, path, shape)) return 0;
-  } else {
-    if (!compute_passes(count, op, made.record, made.cutter, path, shape)) return 0;
-    const uint32_t n = path.points->positions();
-    if (n == 0) return computation_error(msg_no_toolpath);  // every curve was left out
-    path.points->get(n)->set_link(0);
+  } else if (!compute_passes(count, op, made.record, made.cutter, path, shape)) {
+    return 0;
   }
   return store_toolpath(op, shape, path);
 }
